The drive tests check where DOS stands piecemeal. Some look only at the default drive or at the directory reported for drive 0, and leave out the drive's own number or the host's working directory. A host directory that falls out of step with DOS could therefore go unnoticed. We want those position checks to cover all of these together. Please also cover a start directory too deep for DOS to name that gets its own drive, directory changes made on a drive that is not the default, and refused directory changes, which must leave everything where it was.

A program's position in these tests has four visible parts: the default drive, the directory reported for drive number 0, the directory reported for that drive's own number, and the host's working directory. DOS and the host are supposed to agree on all of them. The present tests read these parts one at a time, and which parts get read depends on the case.

The start test shows this clearly. For a start in `c/My Projects/torv` it checks that the default drive is 2 and that drive 0 reports `MYPROJ~1\TORV`, but it does not ask where the host is afterwards. For the deep start it checks drive 3 and the shortened directory name, again without the host. Only the last case, outside every drive, compares `fs::current_path()` with `root / "c"`.

The deep case is the one where this matters most. The chain has eight names of eight characters, so with seven backslashes it is 71 characters long, and DOS can name at most 63. The expected text is `chain.substr(0, 8 * 7 + 6)`, which is 62 characters, or seven whole names. If DOS reported those seven levels while the host stayed in the eighth, relative paths in DOS and in the host would mean different files, and the present lines would still pass.

I therefore want one check that takes the expected drive, DOS directory and host directory and compares all four parts. I put it in the `dos_drives` class as `expect_at`, because the fixture already gives the tests their sandbox and the check is only useful for this subject. A small companion, `directory_of`, returns the reported directory as a `std::string` and fails the test when the service sets carry.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That would repeat the same buffer, carry check and comparison many times, and the next case would again be free to leave one out. With three required arguments, the author of a case has to say where the host should be.

The numbering needs care. `dos_get_default_drive` counts from 0 for A, while `dos_get_current_dir` uses 0 for the default drive and 1 for A. `expect_at` takes the first convention and adds one when it asks for the drive by its own number. For drive 2 it asks for 0 and for 3, and both must give the same text.

Moving a check into a helper has two costs. The reported line is then the helper's, so `expect_at` sets a `SCOPED_TRACE` with the expected position, such as `C:\PROJ`. Also, the current `ASSERT_FALSE` on carry stops the test, whereas the helper can only record a failure and go on. The test still fails, and the zeroed buffer means that the later comparison reads an empty text and not uninitialised memory.

For the deep start, the new lines expect the host in `deep.parent_path()`. `deep` ends in the eighth level, so its parent holds exactly the seven levels in the 62-character name. I infer this host position from the rule that the host follows DOS's current directory. The case outside every drive already shows that starting moves the host when DOS cannot stand where the process was.

The test for a start directory that DOS cannot name has a real gap. Its loop runs two maps, `C=c;D=d` expecting letter 4 and `C=c;Z=d` expecting letter 24, but always from `outside`. `dos_enter_start_directory` also promises a drive of its own for a directory deeper than DOS can name. I add a start directory to each case and run both maps from both places. From the deep directory under `C=c;D=d`, the result should be drive 4 with an empty DOS directory and the host in all eight levels.

In that loop the last check only asks that drive 3 reports a directory without carry. C: is not the start drive's subdirectory in any of the four cases, so it stands at its root, and the new line can require the empty text. For the deep cases I make no claim about the directory of the drive that holds the deep path, because nothing here settles whether it keeps the shortened one.

The test of per-drive directories changes both drives by full paths and then moves the default with `..`. Its relative lookup of `C:X.TXT` from D: reads a file but does not change a directory. A new test stands in `DOCS` on D: and changes C: through `C:DEEP`, `C:..`, `C:\` and `C:PROJ\DEEP`. C: should report `PROJ\DEEP`, `PROJ`, the empty text and `PROJ\DEEP` in turn, while D: and the host stay put. Selecting C: afterwards must bring the host to the directory set in its absence.

Refused changes belong in the same test. A missing name, a file in place of a directory, and a missing directory on either drive must set carry and leave C: in `PROJ\DEEP`, D: in `DOCS` and the host unmoved. I check carry and not the exact error code, since the purpose is the position and the code for the file case is not something I can confirm from these checks. Selecting a missing drive is a similar refusal, so that check now tries both 5, the first number past E:, and 9.

Without a map, the reported directory depends on where the temporary directory lies, so it cannot be a literal. I read it once into `started`, check it together with `inside`, move the host to `/`, change back through DOS and check the same position again. When D: is then mapped to `inside`, the present line only checks drive 3. The full check also requires the empty DOS directory and the host in `inside`.

All of this pins down behaviour that the program should already have, so no case is expected to need a change in the DOS layer. The assumption I would check first, should one fail, is the host position after the deep start, because that is the one I derive from the general rule and not from an existing comparison.

@@ -11,7 +11,27 @@
 
 using namespace dos_test;
 
-class dos_drives : public sandbox {};
+class dos_drives : public sandbox {
+protected:
+    // DOS's current directory of a drive (0 = default, 1 = A).
+    std::string directory_of(uint8_t number) {
+        char buffer[64] = {};
+        dos_result r = dos_get_current_dir(number, buffer);
+        EXPECT_FALSE(r.carry) << "drive " << int(number) << ": error " << r.ax;
+        return buffer;
+    }
+
+    // Where the program stands: the default drive (0 = A), its directory,
+    // asked for as the default's and by the drive's own number, and the
+    // host's working directory.
+    void expect_at(uint8_t drive, const std::string& directory, const fs::path& host_directory) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory);
+        EXPECT_EQ(dos_get_default_drive(), drive);
+        EXPECT_EQ(directory_of(0), directory);
+        EXPECT_EQ(directory_of(static_cast<uint8_t>(drive + 1)), directory);
+        EXPECT_EQ(fs::current_path(), fs::canonical(host_directory));
+    }
+};
 
 TEST_F(dos_drives, bad_maps_are_refused_with_a_message) {
     dir("c");
@@ -82,8 +102,10 @@
     char buffer[64];
     EXPECT_EQ(dos_get_current_dir(6, buffer).ax, dos_error::invalid_drive);
     // Selecting a drive that does not exist keeps the default.
-    dos_select_disk(9);
-    EXPECT_EQ(dos_get_default_drive(), 2);
+    for (uint8_t missing : {uint8_t{5}, uint8_t{9}}) {
+        dos_select_disk(missing);
+        expect_at(2, "", root / "c");
+    }
 }
 
 TEST_F(dos_drives, each_drive_keeps_its_directory_and_the_host_follows_the_default) {
@@ -92,35 +114,56 @@
     start("C=c;D=d");
     ASSERT_FALSE(dos_change_dir("C:\\PROJ\\DEEP").carry);
     ASSERT_FALSE(dos_change_dir("D:\\DOCS").carry);
-    EXPECT_EQ(fs::current_path(), fs::canonical(c));
+    expect_at(2, "PROJ\\DEEP", c);
     ASSERT_FALSE(dos_change_dir("..").carry);
-    EXPECT_EQ(fs::current_path(), fs::canonical(root / "c" / "proj"));
+    expect_at(2, "PROJ", root / "c" / "proj");
 
     dos_select_disk(3);
-    EXPECT_EQ(dos_get_default_drive(), 3);
-    EXPECT_EQ(fs::current_path(), fs::canonical(d));
-    char buffer[64];
-    ASSERT_FALSE(dos_get_current_dir(0, buffer).carry);
-    EXPECT_STREQ(buffer, "DOCS");
-    ASSERT_FALSE(dos_get_current_dir(3, buffer).carry);
-    EXPECT_STREQ(buffer, "PROJ");
+    expect_at(3, "DOCS", d);
+    EXPECT_EQ(directory_of(3), "PROJ");
     // A relative path on another drive starts from that drive's directory.
     write_host_file(root / "c" / "proj" / "x.txt", "x");
     EXPECT_FALSE(dos_get_attributes("C:X.TXT").carry);
     EXPECT_TRUE(dos_get_attributes("X.TXT").carry);
 
     dos_select_disk(2);
-    EXPECT_EQ(fs::current_path(), fs::canonical(root / "c" / "proj"));
+    expect_at(2, "PROJ", root / "c" / "proj");
+}
+
+TEST_F(dos_drives, a_change_on_another_drive_or_a_refused_one_leaves_the_host_where_it_is) {
+    fs::path deep = dir("c/proj/deep");
+    fs::path docs = dir("d/docs");
+    write_host_file(root / "c" / "proj" / "file.txt", "");
+    start("C=c;D=d");
+    ASSERT_FALSE(dos_change_dir("C:\\PROJ").carry);
+    dos_select_disk(3);
+    ASSERT_FALSE(dos_change_dir("DOCS").carry);
+    struct change_case {
+        const char* path;
+        const char* directory;
+    };
+    for (const change_case& k : {change_case{"C:DEEP", "PROJ\\DEEP"}, change_case{"C:..", "PROJ"},
+                                 change_case{"C:\\", ""}, change_case{"C:PROJ\\DEEP", "PROJ\\DEEP"}}) {
+        ASSERT_FALSE(dos_change_dir(k.path).carry) << k.path;
+        EXPECT_EQ(directory_of(3), k.directory) << k.path;
+        expect_at(3, "DOCS", docs);
+    }
+    // Once selected, the drive takes the host to the directory set meanwhile.
+    dos_select_disk(2);
+    expect_at(2, "PROJ\\DEEP", deep);
+
+    for (const char* path : {"NOSUCH", "..\\FILE.TXT", "C:\\PROJ\\NOSUCH", "D:\\NOSUCH"}) {
+        EXPECT_TRUE(dos_change_dir(path).carry) << path;
+        expect_at(2, "PROJ\\DEEP", deep);
+        EXPECT_EQ(directory_of(4), "DOCS") << path;
+    }
 }
 
 TEST_F(dos_drives, the_start_is_the_host_directory_as_deep_as_dos_reaches) {
     fs::path inside = dir("c/My Projects/torv");
     fs::current_path(inside);
     start("C=c;D=d");
-    EXPECT_EQ(dos_get_default_drive(), 2);
-    char buffer[64];
-    ASSERT_FALSE(dos_get_current_dir(0, buffer).carry);
-    EXPECT_STREQ(buffer, "MYPROJ~1\\TORV");
+    expect_at(2, "MYPROJ~1\\TORV", inside);
 
     // Deeper than 63 characters: the deepest directory DOS can name.
     std::string chain;
@@ -132,50 +175,45 @@
     fs::create_directories(deep);
     fs::current_path(deep);
     start("C=c;D=d");
-    EXPECT_EQ(dos_get_default_drive(), 3);
-    ASSERT_FALSE(dos_get_current_dir(0, buffer).carry);
-    EXPECT_EQ(std::string(buffer), chain.substr(0, 8 * 7 + 6));
+    expect_at(3, chain.substr(0, 8 * 7 + 6), deep.parent_path());
 
     // Outside every drive: the root of C:.
     fs::current_path(root);
     start("C=c;D=d");
-    EXPECT_EQ(dos_get_default_drive(), 2);
-    ASSERT_FALSE(dos_get_current_dir(0, buffer).carry);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(fs::current_path(), fs::canonical(root / "c"));
+    expect_at(2, "", root / "c");
 }
 
 TEST_F(dos_drives, a_start_directory_dos_cannot_name_gets_a_drive_of_its_own) {
-    char buffer[64];
     // Named exactly: the start drive stays.
-    fs::current_path(dir("c/sub"));
+    fs::path sub = dir("c/sub");
+    fs::current_path(sub);
     start("C=c;D=d");
     std::string error;
     ASSERT_TRUE(host::dos_enter_start_directory(error)) << error;
-    EXPECT_EQ(dos_get_default_drive(), 2);
-    ASSERT_FALSE(dos_get_current_dir(0, buffer).carry);
-    EXPECT_STREQ(buffer, "SUB");
-
-    // Outside every drive: the letter after the highest, or the highest
-    // free one when Z: is mapped.
+    expect_at(2, "SUB", sub);
+
+    // Outside every drive, or deeper than DOS can name: the letter after the
+    // highest, or the highest free one when Z: is mapped.
     fs::path outside = dir("outside");
+    fs::path deep = dir("d/level0xx/level1xx/level2xx/level3xx/level4xx/level5xx/level6xx/level7xx");
     struct letter_case {
         const char* map;
+        fs::path from;
         uint8_t letter;
     };
-    for (const letter_case& k : {letter_case{"C=c;D=d", 4}, letter_case{"C=c;Z=d", 24}}) {
-        fs::current_path(outside);
+    for (const letter_case& k :
+         {letter_case{"C=c;D=d", outside, 4}, letter_case{"C=c;Z=d", outside, 24},
+          letter_case{"C=c;D=d", deep, 4}, letter_case{"C=c;Z=d", deep, 24}}) {
+        SCOPED_TRACE(std::string(k.map) + " from " + k.from.string());
+        fs::current_path(k.from);
         start(k.map);
         ASSERT_TRUE(host::dos_enter_start_directory(error)) << error;
-        EXPECT_EQ(dos_get_default_drive(), k.letter) << k.map;
-        ASSERT_FALSE(dos_get_current_dir(0, buffer).carry);
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(fs::current_path(), fs::canonical(outside));
-        // Its DOS drive is the start directory, and the drives mapped keep theirs.
-        write_host_file(outside / "HERE.TXT", "");
+        expect_at(k.letter, "", k.from);
+        // Its DOS drive is the start directory, and C: keeps its own.
+        write_host_file(k.from / "HERE.TXT", "");
         EXPECT_EQ(names_of(find_all("*.*", 0)), std::vector<std::string>{"HERE.TXT"});
-        fs::remove(outside / "HERE.TXT");
-        EXPECT_FALSE(dos_get_current_dir(3, buffer).carry);
+        fs::remove(k.from / "HERE.TXT");
+        EXPECT_EQ(directory_of(3), "");
     }
 }
 
@@ -196,18 +234,17 @@
     unsetenv("TORV_DRIVES");
     std::string error;
     ASSERT_TRUE(host::dos_start(nullptr, error)) << error;
-    EXPECT_EQ(dos_get_default_drive(), 2);
     EXPECT_EQ(dos_get_list_of_lists()[0x20], 3);
-    char buffer[64];
-    ASSERT_FALSE(dos_get_current_dir(0, buffer).carry);
+    const std::string started = directory_of(0);
+    expect_at(2, started, inside);
     // The directory DOS reports leads back to where the host started.
     fs::current_path("/");
-    ASSERT_FALSE(dos_change_dir((std::string("C:\\") + buffer).c_str()).carry);
-    EXPECT_EQ(fs::current_path(), fs::canonical(inside));
+    ASSERT_FALSE(dos_change_dir(("C:\\" + started).c_str()).carry);
+    expect_at(2, started, inside);
 
     setenv("TORV_DRIVES", ("D=" + inside.string()).c_str(), 1);
     ASSERT_TRUE(host::dos_start(nullptr, error)) << error;
-    EXPECT_EQ(dos_get_default_drive(), 3);
+    expect_at(3, "", inside);
     setenv("TORV_DRIVES", "D=relative/dir", 1);
     EXPECT_FALSE(host::dos_start(nullptr, error));
     EXPECT_NE(error.find("absolute"), std::string::npos) << error;
